The denominational form of the clerk's report breaks its pages badly. When the last row of a table lands near the bottom, the form promises more on the next page and then prints a heading with no rows. A long address change can push its continuation line below the page. The counts, the start of the names added table and the "Address Changes" caption are printed without checking for room. Please make these parts fit the page, repeat a count block's heading when it continues, and keep the signature line whole. Breaks between rows that already fit should stay where they are.

The form asks the canvas for linesLeft() at a few points and starts a new page when the number is small. The canvas never starts a page by itself, so any stretch printed without that test can run past the bottom margin. The count that linesLeft() returns includes the current line, and that detail decides the thresholds below.

The most visible fault is in namesTable. It prints a row and then tests whether linesLeft() is 2 or less, without asking whether another row follows. Suppose 3 lines are left before the final row. The row is printed, 2 lines are left, and the table prints a blank line and moreLine, breaks the page and repeats its heading. The loop then ends, so the reader turns to a page that was announced as holding more names and finds a heading over a double rule.

The cure is to test before a row instead of after one. At the top of each pass after the first, the loop breaks when linesLeft() is less than 1 + ContinuationLines, which is 3. That is the same comparison as "2 or less", made at a moment when a further row is certain. Between two rows the break falls exactly where it falls today. In the example, the final row is printed with 3 lines left, 2 remain, and the double rule is drawn directly under the row.

I considered keeping the test after the row and adding a check that i is not the last index. That would work for the names tables, but the loop can also stop early when keepGoing() returns false, and a test after the row would still promise more after such a stop. Testing before the row covers both endings with one condition.

The address change table has the same fault with a threshold of 4, and a second one as well, because its entries vary in height. DenominationalChangeLines gives up to four lines. With 5 lines left the present loop does not break, so a four-line entry can start there. It leaves 1 line, the blank line takes that one, and "More address changes on next page..." is printed below the section bottom.

The loop therefore has to know an entry's height before printing it. I build the finished lines of an entry first, in addressChangeEntry, with the same text and the same skipping of empty later lines, and the loop then prints that list. Its size is the height, so the count cannot drift from what is printed. The rule that a family no longer on file has no current address moves into that function unchanged.

The room required is the larger of 5 lines and the entry's height plus the two continuation lines. For entries of one to three lines this gives 5, which is the same as breaking at 4 or less, so their breaks stay where they are. For a four-line entry it gives 6, so the example with 5 lines left now breaks before the entry. Using the exact height alone would fill pages a little more, but it would move breaks that are already correct, and nobody needs that.

Removing the accidental break after a last row has a consequence. Today that break also gives whatever comes next a fresh page. Without it, the "Address Changes" caption can follow a table that ends with only a line or two left, and the caption has no test of its own. It now asks for four lines for the caption and heading, the height of the first entry, and two lines after it. With a one-line first entry that is 7 lines. With no entries it is 6, which holds the caption, the heading and the closing rule.

The signature line has the same dependency. Three blank lines and the signature are printed after the closing rule without a test. I ask for 4 lines at that point and break the page if there are fewer. With exactly 4 lines left after the last change, the present code breaks and prints an empty table heading first, whereas the new code prints the signature on the same page.

The removed table already has a guard at its call site, which starts a new page when 5 or fewer lines are left, but the names added table has none. I move that guard to the start of namesTable as TableStartLines, with the value 6, so both tables get it and the removed table behaves as before. Six lines hold the heading, its blank line, two rows and the continuation lines. Since the table font is set before the names added table starts, the test measures in lines of that size.

The counts come from the joining-method and leave-reason lists, whose lengths the form does not limit. A long enough list runs off the first page today. A small lambda, needLines, starts a new page when fewer than the given number of lines are left and returns whether it did. The count lines and totals each ask for one line, and the closing membership asks for two so that its double rule stays with it.

A count line at the top of a new page would be hard to read without its block heading, so the heading is printed again there. Both blocks have the same shape apart from "Names added by ", so I express them as one countBlock lambda that takes that lead text. For a block that fits, the tabs and text of each line are the same as now: the heading on the first line, a bare tab on later ones, 0 for a missing count, and the heading alone for an empty list.

New private methods would need a change to the class declaration, which this work does not otherwise require. File-local functions are enough for the parts that only need the canvas or the data, and lambdas inside PrintDenominationalReport serve where the page break itself is called. The shared continuationNote also turns shading off before its two lines, as both tables do today, so the running title is not shaded.

Tests should pin the boundaries by the recorded page texts. A names table whose last row leaves 2 lines must print no "More names" line and no second heading, and one more row must still produce both. A four-line address change met with 5 lines left must start on the next page, with the continuation line inside the margin. Other cases are a joining-method list longer than a page, which should repeat its heading, and a form that leaves fewer than 4 lines for the signature. I would also check an ordinary short form, whose text and page count should be the same as before.

@@ -25,6 +25,48 @@
 constexpr double RaiseAfterBlock = 0.095;
 constexpr double LargeFont = 18;
 constexpr double TableFont = 10;
+
+// Parts of the form that stay together, in lines as the canvas's linesLeft() counts them (the
+// current line included).
+// The blank line and the "More ..." line that close a page inside a table.
+constexpr int ContinuationLines = 2;
+// A names table's heading with its blank line, two rows and the continuation lines.
+constexpr int TableStartLines = 6;
+// The "Address Changes" caption and the table heading, each with its blank line.
+constexpr int AddressStartLines = 4;
+// The least room in which a further address change is started.
+constexpr int LeastEntryRoom = 5;
+// Three blank lines and the clerk's signature line.
+constexpr int SignatureLines = 4;
+
+// Closes one page's part of a table: unshaded, a blank line and the line saying that more follows.
+void continuationNote(qel::report::ReportCanvas& canvas, const QString& moreLine)
+{
+    canvas.setTabShade(0);
+    canvas.println(QStringLiteral("\t"));
+    canvas.println(moreLine);
+}
+
+// The lines one address change prints. The first holds the family, the date it was added and the
+// first change line. Further non-empty lines go under the third column.
+QStringList addressChangeEntry(const ClerkAddressChange& change)
+{
+    // A family no longer on file has no current address.
+    const QStringList lines = DenominationalChangeLines(change.currentFamilyName ? change.current : ClerkAddress(), change.logged);
+    QStringList entry;
+    entry << QLatin1Char('\t') + change.familyName + QLatin1Char('\t') + shortDateText(change.dateAdded) + QLatin1Char('\t')
+                 + lines.first() + QLatin1Char('\t');
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        if (!lines.at(k).isEmpty())
+            entry << QStringLiteral("\t\t\t") + lines.at(k) + QLatin1Char('\t');
+    return entry;
+}
+
+// The lines that must be left to start a further entry: its own and the continuation after it.
+int entryRoom(const QStringList& entry)
+{
+    return std::max(LeastEntryRoom, static_cast<int>(entry.size()) + ContinuationLines);
+}
 
 } // namespace
 
@@ -78,12 +120,15 @@
 }
 
 // Prints a heading, then lineAt(0) through lineAt(count - 1), so count must not exceed the rows
-// lineAt can reach. The gauge maximum is at least 1 even when count is zero. When two or fewer
-// lines are left, a continuation line is printed, the page breaks and the heading repeats. The
-// table closes unshaded, with a double rule and two blank lines.
+// lineAt can reach. The gauge maximum is at least 1 even when count is zero. The table starts on a
+// new page when its heading would be stranded. When two or fewer lines are left and another row
+// follows, a continuation line is printed, the page breaks and the heading repeats. The table
+// closes unshaded, with a double rule and two blank lines.
 void ClerkReport::namesTable(const QString& heading, const QString& moreLine, const QString& status, qint32 count,
                              int gaugeEvery, const std::function<QString(int)>& lineAt)
 {
+    if (canvas_.linesLeft() < TableStartLines)
+        denominationalPageBreak();
     namesTableHeading(heading);
     display_.setProgressMaximum(std::max(1, count));
     display_.setProgress(1);
@@ -92,16 +137,15 @@
     display_.setStatusText(status);
     // The table stops early once keepGoing is false.
     for (int i = 0; i < count && keepGoing(); ++i) {
+        // Tested before a row, so that the last row is never followed by an empty continuation.
+        if (i > 0 && canvas_.linesLeft() < 1 + ContinuationLines) {
+            continuationNote(canvas_, moreLine);
+            denominationalPageBreak();
+            namesTableHeading(heading);
+        }
         countRow(gaugeEvery);
         shadeRow(printed_);
         canvas_.println(lineAt(i));
-        if (canvas_.linesLeft() <= 2) {
-            canvas_.setTabShade(0);
-            canvas_.println(QStringLiteral("\t"));
-            canvas_.println(moreLine);
-            denominationalPageBreak();
-            namesTableHeading(heading);
-        }
     }
     // Shading is turned off so the lines after the table print plain.
     canvas_.setTabShade(0);
@@ -130,6 +174,13 @@
         canvas_.setBold(false);
     };
     const auto number = [](qint32 n) { return QString::number(n); };
+    // Starts a new page when fewer than `lines` lines are left, and says whether it did.
+    const auto needLines = [&](int lines) {
+        if (canvas_.linesLeft() >= lines)
+            return false;
+        denominationalPageBreak();
+        return true;
+    };
 
     // Title block.
     canvas_.setMargins(0.5, 0.5, 0.6, 0.5);
@@ -164,18 +215,29 @@
          + QStringLiteral("\t\t\t") + number(data_.priorMembership));
     blockEnd(true);
 
-    QString heading = QStringLiteral("\tMembers added during this period:");
-    // Only the first line carries the block heading; later lines start with a bare tab. A missing
-    // count prints 0, because value() returns a default for an index out of range.
-    for (qsizetype i = 0; i < data_.joiningMethods.size(); ++i) {
-        line(heading + QStringLiteral("\tNames added by ") + data_.joiningMethods.at(i) + QLatin1Char('\t')
-             + number(data_.incomingByMethod.value(i)));
-        heading = QStringLiteral("\t");
-    }
-    // An empty list still says what the lines would be.
-    if (data_.joiningMethods.isEmpty())
-        line(heading);
+    // One line per item with its count. The first line of the block, and the first one on a new
+    // page, carries the block heading; the others start with a bare tab. A missing count prints 0,
+    // because value() returns a default for an index out of range.
+    const auto countBlock = [&](const QString& heading, const QString& lead, const QStringList& items,
+                                const QList<qint32>& counts) {
+        bool withHeading = true;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (needLines(1))
+                withHeading = true;
+            line(QLatin1Char('\t') + (withHeading ? heading : QString()) + QLatin1Char('\t') + lead + items.at(i)
+                 + QLatin1Char('\t') + number(counts.value(i)));
+            withHeading = false;
+        }
+        // An empty list still says what the lines would be.
+        if (items.isEmpty()) {
+            needLines(1);
+            line(QLatin1Char('\t') + heading);
+        }
+    };
+    countBlock(QStringLiteral("Members added during this period:"), QStringLiteral("Names added by "), data_.joiningMethods,
+               data_.incomingByMethod);
     blockEnd(true);
+    needLines(1);
     // The totals start at tab 2 with a shorter leader and print in bold.
     line(QStringLiteral("\t\t") + PadWithDots(QStringLiteral("Total New Members Added "), 2.8, TextWidth)
              + QStringLiteral("\t\t") + number(data_.incomingCount),
@@ -183,18 +245,15 @@
     // The block after a total is not raised.
     blockEnd(false);
 
-    heading = QStringLiteral("\tMembers removed during this period:");
-    for (qsizetype i = 0; i < data_.leaveReasons.size(); ++i) {
-        line(heading + QLatin1Char('\t') + data_.leaveReasons.at(i) + QLatin1Char('\t') + number(data_.outgoingByReason.value(i)));
-        heading = QStringLiteral("\t");
-    }
-    if (data_.leaveReasons.isEmpty())
-        line(heading);
+    countBlock(QStringLiteral("Members removed during this period:"), QString(), data_.leaveReasons, data_.outgoingByReason);
     blockEnd(true);
+    needLines(1);
     line(QStringLiteral("\t\t") + PadWithDots(QStringLiteral("Total Members Removed "), 2.8, TextWidth)
              + QStringLiteral("\t\t") + number(data_.outgoingCount),
          true);
     blockEnd(false);
+    // The closing figure and the double rule under it stay on one page.
+    needLines(2);
     line(QLatin1Char('\t') + PadWithDots(QStringLiteral("Membership at the close of this period "), 5.7, TextWidth)
              + QStringLiteral("\t\t\t") + number(data_.closingMembership()),
          true);
@@ -213,10 +272,7 @@
                           + QLatin1Char('\t') + DisplayDate(row.birth) + QLatin1Char('\t') + DisplayDate(row.joining)
                           + QLatin1Char('\t') + row.joiningMethod + QLatin1Char(' ') + row.joiningSpecifics;
                });
-    // With five or fewer lines left, the removed table starts on a new page so its heading is not
-    // stranded.
-    if (canvas_.linesLeft() <= 5)
-        denominationalPageBreak();
+    // Names removed.
     namesTable(QStringLiteral("\tNames Removed\tAddress\tBirth\tRemoved\tReason"),
                QStringLiteral("\tMore names removed on next page..."), OutgoingStatus, data_.outgoingCount, 20, [this](int i) {
                    const ClerkOutgoing& row = data_.outgoing.at(i);
@@ -227,6 +283,10 @@
 
     // Address changes.
     setTabs({TabStop::at(0.6, 2.25), TabStop::following(1.5), TabStop::following(3), TabStop::following(3)});
+    // The caption, the table heading and the whole first entry stay on one page.
+    const int firstEntryLines =
+        data_.addressChanges.isEmpty() ? 0 : static_cast<int>(addressChangeEntry(data_.addressChanges.first()).size());
+    needLines(AddressStartLines + firstEntryLines + ContinuationLines);
     canvas_.setBold(true);
     canvas_.printCenter(FormCentre, QStringLiteral("Address Changes"));
     canvas_.println(QStringLiteral("\t"));
@@ -239,32 +299,24 @@
     printed_ = 0;
     progress_ = 0;
     // The loop walks the whole list. The gauge maximum comes from addressChangeCount instead.
-    for (const ClerkAddressChange& row : data_.addressChanges) {
-        if (!keepGoing())
-            break;
-        countRow(20);
-        shadeRow(printed_);
-        // A family no longer on file has no current address.
-        const QStringList lines = DenominationalChangeLines(row.currentFamilyName ? row.current : ClerkAddress(), row.logged);
-        // The first line holds the family, the date it was added and the first change line.
-        // Further non-empty lines go under the third column.
-        canvas_.println(QLatin1Char('\t') + row.familyName + QLatin1Char('\t') + shortDateText(row.dateAdded) + QLatin1Char('\t')
-                        + lines.first() + QLatin1Char('\t'));
-        for (qsizetype k = 1; k < lines.size(); ++k)
-            if (!lines.at(k).isEmpty())
-                canvas_.println(QStringLiteral("\t\t\t") + lines.at(k) + QLatin1Char('\t'));
-        // The threshold of four leaves room for the continuation line and a multi-line entry.
-        if (canvas_.linesLeft() <= 4) {
-            canvas_.setTabShade(0);
-            canvas_.println(QStringLiteral("\t"));
-            canvas_.println(QStringLiteral("\tMore address changes on next page..."));
+    for (qsizetype i = 0; i < data_.addressChanges.size() && keepGoing(); ++i) {
+        const QStringList entry = addressChangeEntry(data_.addressChanges.at(i));
+        // An entry is not split: without room for all its lines it starts on the next page.
+        if (i > 0 && canvas_.linesLeft() < entryRoom(entry)) {
+            continuationNote(canvas_, QStringLiteral("\tMore address changes on next page..."));
             denominationalPageBreak();
             addressChangesHeading();
         }
+        countRow(20);
+        shadeRow(printed_);
+        for (const QString& text : entry)
+            canvas_.println(text);
     }
     canvas_.setTabShade(0);
     finishGauge(data_.addressChangeCount);
     doubleRule();
+    // The signature line goes to a new page when it would fall below this one.
+    needLines(SignatureLines);
     for (int i = 0; i < 3; ++i)
         canvas_.println(QStringLiteral("\t"));
     // The signature line uses fixed underscore runs of 49, 50 and 18 characters.
